`remove` has no way to show what it would do before it does it. Positions shift after each removal, so a mistyped number takes out the wrong entry, and `--delete-files --yes` may then delete its file as well without asking.

Add a `--dry-run` option that changes nothing and asks nothing. It should report the entries that would be removed. With `--delete-files` it should also report the files that answering yes to everything would delete, and the entries whose file would be kept because a remaining entry names it. JSON output should be marked as a dry run. Runs without the option must behave as before.

The command turns the typed positions into row indexes and passes them straight to `EntryRemover::remove`. The report is built from the `Outcome` that comes back, so, except for entries that a deletion question on the terminal names beforehand, the first time a user sees which names the positions stood for, those entries are already gone. Without `--delete-files` there is no question at all. With `--delete-files --yes` the `ask` callback answers `YesToAll`, so the files go without a question too.

Positions are a fragile way to name something to be destroyed. After entry 3 is removed, the old entry 4 becomes entry 3, and a user working from an older listing will hit the wrong row. The interactive questions help only partly, because they concern files: by the contract of `EntryRemover`, the callback is asked only for a file that exists and that no remaining entry names. What is missing is a look at the whole result beforehand, and the conventional name for that is `--dry-run`.

My first idea is to obtain the preview from `EntryRemover` itself, with a callback that notes each row text and then cancels. That fails because a cancel ends the questioning, and the callback cannot tell which question is the last one. Answering `No` throughout would let the callback see every question, but then the removal goes ahead. The callback is also never told about entries whose file is shared, so it could not supply that part of the report anyway.

A preview mode inside `EntryRemover` would be the other natural place, but it would widen an interface that the window probably uses as well, for something only the command line needs. So I compute the preview next to the command, from the loaded rows and the board's own lookups. The price is that the rule for shared files is expressed a second time, and I state that in the comment above the new function so that whoever changes the remover's rule knows to look here.

The preview returns an `EntryRemover::Outcome`. This type already has the fields I need: `removed` for the positions, `deleted` for host paths, `keptShared` for row texts and `filesNotLookedFor` for an area without a usable directory. Its `cancelled` and `error` fields stay at their defaults, so the checks after the call pass through untouched. The reporting code then serves both kinds of run and only picks different wording, which keeps the two reports from drifting apart.

For `removed`, the header promises ascending positions, while the typed ones can be in any order and may repeat. I put them into a `std::set<uint64_t>`, which sorts them and drops repeats, and the same set later answers whether a row is one of the chosen ones. Typing `4 2 4` therefore previews entry 2 and then entry 4, once each.

Finding files follows the way the board resolves a row text. `Board::entryFile` matches names without regard to case and through 8.3 aliases, and its overload with a `DirectoryNames` argument lists the directory only once for many rows. I use that overload for the chosen rows and for the remaining ones, so an area with many entries does not cause one directory listing per row. It returns a plain path when nothing matches, hence the `QFileInfo::isFile` check before a chosen entry's file counts at all. Comment rows name no file and are skipped on both sides.

Sharing has to be judged by resolved path and not by row text. Take an area whose directory holds `A.ZIP` and `B.ZIP`, with entry 1 `A.ZIP`, entry 2 `B.ZIP` and entry 3 a second record for `A.ZIP`. A dry run of positions 1 and 2 with `--delete-files` prints `would remove 1 A.ZIP` and `would remove 2 B.ZIP`, then `would delete` with the host path of `B.ZIP`, and finally `would keep A.ZIP: another entry names its file`. Under the present code the only way to learn this is to perform the removal and read `removed 1 A.ZIP` and the lines that follow it.

If positions 1 and 3 are chosen instead, no remaining entry names `A.ZIP`, so the file would be deleted, and both rows lead to the same path. `removeDuplicates` on the `deleted` list leaves that path in the report once. Without any chosen file on disk the pass over the remaining rows has nothing to decide, so I return before it.

A dry run must not put questions on the terminal, because there is nothing to confirm. The `deleted` list therefore stands for the answer yes to everything, which is also what `--yes` gives, and the option's help text says so. The existing refusal of `--yes` without `--delete-files` remains, and `--yes` combined with both other options is accepted, so a user can put `--dry-run` on the exact line they intend to run and take it off afterwards.

There is one thing the preview cannot promise. Whether a file lands in the trash or is unlinked depends on the board's options and on the file's file system, and it is settled when the file is discarded. I print `would delete` for both cases and leave `trashed` empty, which is more honest than a guess. For the same reason a deletion that would fail is not foreseen, and `notDeleted` stays empty as well.

The message for an area without a usable directory needs care. `messages::filesNotLookedFor` is described as covering a removal where the entries went and their files were not touched, so its text probably says that entries were removed, which would be false here. The dry run therefore gets its own sentence carrying the same `problem` string. The exit code stays 0 in both cases, as the comment above that check already says.

In JSON I keep the keys as they are and add `dry_run` with the value true only when the option is given. A script that reads `removed` and `deleted` can then use the same code for a preview, and it can tell the two apart by the extra key. Output without the option has exactly the members it has today. The completion, help and manual page are made from the declaration table, so the new row in `options` is enough for them, though a stored copy of the manual page, if there is one, would have to be regenerated.

Tests should pin down that after a dry run with `--delete-files --yes` the entry count and the files are as before, and that the positions and paths reported equal those of the real removal that follows on an ordinary directory. They should also cover the shared file in both variants above, repeated and unordered positions, a comment row, and an entry whose file does not exist, which must show up under `would remove` and nowhere else. One check should confirm that `dry_run` is absent from the JSON of a normal removal. Loading an area can still finish an interrupted change, as any load does, so the tests should start from an area without one.

@@ -5,18 +5,27 @@
  * that answers "yes to all" with --yes, and askOnTerminal otherwise. A cancel or an error ends
  * with exit code 1 and no report. Otherwise it reports the removed entries, the deleted, trashed
  * and undeleted files, and the entries whose file was kept because another entry names it.
+ * With --dry-run it asks nothing, leaves EntryRemover out and reports in the same form what the
+ * removal would do, as if every question were answered with yes.
  */
 #include "cli/Command.h"
 #include "cli/PositionArguments.h"
 #include "cli/ToolContext.h"
+#include "board/Board.h"
 #include "board/Messages.h"
 #include "editing/EntryRemover.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -52,6 +61,54 @@
     return DeletionAnswer::Cancel;
 }
 
+// What removing the selected rows would do, as the outcome of a removal, with nothing changed.
+// Files are looked for only with deleteFiles. EntryRemover's rule is repeated here: a file goes
+// when it exists and no remaining entry names it. Whether it would go to the trash is settled
+// only when it is deleted, so trashed stays empty.
+EntryRemover::Outcome previewRemoval(
+    ToolContext& c, int area, const LoadedRows& rows, const std::vector<int>& selected, bool deleteFiles)
+{
+    EntryRemover::Outcome outcome;
+    // In ascending order and each once, however the positions were typed.
+    const std::set<uint64_t> chosen(selected.begin(), selected.end());
+    outcome.removed.assign(chosen.begin(), chosen.end());
+    if (!deleteFiles)
+        return outcome;
+    const Board::AreaDirectory directory = c.board().areaDirectory(area);
+    if (!directory.ok()) {
+        outcome.filesNotLookedFor = directory.problem;
+        return outcome;
+    }
+    // The directory is listed at most once for all rows.
+    std::optional<shortname::DirectoryNames> listed;
+    std::vector<std::pair<QString, QString>> files; // host path and row text
+    for (uint64_t p : chosen) {
+        if (rows[p].comment)
+            continue;
+        const QString rowText = c.text(rows[p].name);
+        const QString path = Board::entryFile(directory.host, rowText, listed);
+        if (QFileInfo(path).isFile())
+            files.emplace_back(path, rowText);
+    }
+    if (files.empty())
+        return outcome;
+    // Compared as paths: two entries can name one file in different letter case or by its alias.
+    QSet<QString> stillNamed;
+    for (uint64_t p = 0; p < rows.size(); ++p) {
+        if (!rows[p].comment && !chosen.contains(p))
+            stillNamed.insert(Board::entryFile(directory.host, c.text(rows[p].name), listed));
+    }
+    for (const auto& [path, rowText] : files) {
+        if (stillNamed.contains(path))
+            outcome.keptShared.append(rowText);
+        else
+            outcome.deleted.append(path);
+    }
+    // Two chosen entries can name the same file.
+    outcome.deleted.removeDuplicates();
+    return outcome;
+}
+
 class RemoveCommand : public Command {
 public:
     CommandDeclaration declaration() const override
@@ -64,6 +121,7 @@
             .options = {
                 { "delete-files", "", "delete their files too, asking for each on standard input" },
                 { "yes", "", "with --delete-files: delete without asking" },
+                { "dry-run", "", "change and ask nothing, only show what would go if every answer were yes" },
             },
         };
     }
@@ -73,6 +131,7 @@
         const QStringList positions = a.positionals.mid(1);
         const bool deleteFiles = a.has(QStringLiteral("delete-files"));
         const bool yes = a.has(QStringLiteral("yes"));
+        const bool dryRun = a.has(QStringLiteral("dry-run"));
         const auto area = ToolContext::areaNumber(a.positionals[0]);
         if (!area)
             return c.usage(QStringLiteral("remove wants an area number and the entry numbers to remove"));
@@ -95,7 +154,10 @@
             ask = [](const QString&) { return DeletionAnswer::YesToAll; };
         else if (deleteFiles)
             ask = askOnTerminal;
-        const EntryRemover::Outcome outcome = EntryRemover(c.board()).remove(*area, loaded.rows, *rows, ask);
+        // A preview is never cancelled and has no error, so it passes the two checks below.
+        const EntryRemover::Outcome outcome = dryRun
+            ? previewRemoval(c, *area, loaded.rows, *rows, deleteFiles)
+            : EntryRemover(c.board()).remove(*area, loaded.rows, *rows, ask);
         if (outcome.cancelled) {
             c.fail(QStringLiteral("cancelled; nothing was changed"));
             return 1;
@@ -114,31 +176,45 @@
             const QString rowText = c.text(loaded.rows[p].name);
             removed.append(
                 QJsonObject { { QStringLiteral("position"), qint64(p + 1) }, { QStringLiteral("row_text"), rowText } });
-            text += QStringLiteral("removed %1 %2\n").arg(p + 1).arg(rowText);
+            text += (dryRun ? QStringLiteral("would remove %1 %2\n") : QStringLiteral("removed %1 %2\n"))
+                        .arg(p + 1)
+                        .arg(rowText);
         }
         // A deleted path that is also listed as trashed is reported as moved to the trash.
-        for (const QString& path : outcome.deleted)
-            text += (outcome.trashed.contains(path) ? QStringLiteral("moved to the trash %1\n")
-                                                    : QStringLiteral("deleted %1\n"))
-                        .arg(path);
+        for (const QString& path : outcome.deleted) {
+            if (dryRun)
+                text += QStringLiteral("would delete %1\n").arg(path);
+            else if (outcome.trashed.contains(path))
+                text += QStringLiteral("moved to the trash %1\n").arg(path);
+            else
+                text += QStringLiteral("deleted %1\n").arg(path);
+        }
         for (const QString& path : outcome.notDeleted)
             text += QStringLiteral("not deleted %1\n").arg(path);
         for (const QString& rowText : outcome.keptShared)
-            text += QStringLiteral("kept %1: another entry names its file\n").arg(rowText);
+            text += (dryRun ? QStringLiteral("would keep %1: another entry names its file\n")
+                            : QStringLiteral("kept %1: another entry names its file\n"))
+                        .arg(rowText);
         // What the board added while the files were rewritten was kept; the caller hears of it.
         if (const QString kept = messages::boardWritesKept(*area, outcome.carried, "the removal"); !kept.isEmpty())
             std::fputs(qPrintable(kept + QLatin1Char('\n')), stderr);
         // Files that were not looked for are reported, but the exit code stays 0.
         if (!outcome.filesNotLookedFor.isEmpty())
-            c.fail(messages::filesNotLookedFor(outcome.filesNotLookedFor).text);
-        if (c.json())
-            c.printJson(QJsonObject { { QStringLiteral("area"), *area }, { QStringLiteral("removed"), removed },
+            c.fail(dryRun ? QStringLiteral("the files were not looked for: %1").arg(outcome.filesNotLookedFor)
+                          : messages::filesNotLookedFor(outcome.filesNotLookedFor).text);
+        if (c.json()) {
+            QJsonObject report { { QStringLiteral("area"), *area }, { QStringLiteral("removed"), removed },
                 { QStringLiteral("deleted"), QJsonArray::fromStringList(outcome.deleted) },
                 { QStringLiteral("trashed"), QJsonArray::fromStringList(outcome.trashed) },
                 { QStringLiteral("not_deleted"), QJsonArray::fromStringList(outcome.notDeleted) },
-                { QStringLiteral("kept_shared"), QJsonArray::fromStringList(outcome.keptShared) } });
-        else
+                { QStringLiteral("kept_shared"), QJsonArray::fromStringList(outcome.keptShared) } };
+            // Only a dry run carries the mark; a real removal's object stays as it was.
+            if (dryRun)
+                report.insert(QStringLiteral("dry_run"), true);
+            c.printJson(report);
+        } else {
             c.out(text);
+        }
         return 0;
     }
 };
